The borrowing-capacity dialog tests leave much of its answer unguarded. Only two of the twenty grid cells are compared with anything. No test enters a valid amount of other yearly repayments, switches to 元金均等, or checks that a ratio limit typed by the user survives a change of income. A mistake in any of these would give a customer a wrong loan figure unnoticed. Please cover these three cases, including what 計画に反映 puts into the row for the first two. Also check the payments, the ratio and the whole grid wherever an accepted set of inputs is already exercised in detail.

The dialog shows one answer and, beside it, a grid of five screening rates by four periods. The first test looks at two of those cells: the one for the unchanged rate over 35 years, which must read 4,540万, and the first one, 2.0％ over 20 years, which must read 3,450万. The other eighteen cells could show a neighbour's amount or a stale one and that test would still pass.

The same thinness shows once the user types. After an income of ３９９ the test checks the ratio limit, 30.00％, and the loan, 2,590万, and then moves on. Nothing there says that the grid, the monthly payment or the ratio followed the new income. The header promises that every keystroke recomputes the answer and the grid, so this is behaviour worth holding.

The second need is inputs that are not used with a good value. Other yearly debts take a share of the allowance, the method changes the payment formula, and a typed ratio limit stops following the income. Each of these changes the loan a customer is told about, so each deserves a test that goes through the boxes as a user does.

I want one check that can be applied wherever the inputs are known. ExpectAnswerFor takes a CapacityInputs built by the test, asks CalcCapacity and CalcCapacityGrid for the figures, and compares the loan, the monthly payment, the payment per bonus, the ratio and all twenty cells with the texts on the dialog. The core functions are declared in core/borrowing_capacity.h, so I include that header directly and do not lean on the dialog's header for it.

The simpler alternative is to feed dlg.inputs() to the core functions. That would only prove that the dialog agrees with itself: a box read into the wrong field would give a consistent but wrong answer. Building the inputs in the test keeps the reading of the boxes under test. InputsFor supplies the common case, an income with its usual ratio limit, 3％, 35 years and 元利均等, and each test changes only the field it is about.

Comparing with the core has a weakness of its own, because an error in the core would pass through both sides. For that reason the new cases also state the loan amounts as literals, in the manner the file already uses. The literal fixes the figure, and the helper extends the check to the texts around it.

Take an income of 600万 with 50万 a year repaid on other debts. The allowance is 2,100,000 yen less 500,000, so 1,600,000 remains. At 3％ over 35 years a loan of 3,460万 costs 133,158 yen a month, or 1,597,896 a year, and the next step of 10万 would go over. The dialog must therefore show 3,460万, 133,158円 and 34.96％, the ratio counting both debts. Without the other debts the answer is 4,540万.

Those debts matter to the plan's required income as well. Once the 3,460万 row is on the form, the plan and the other debts together need 2,097,896 yen. An income of 599万 allows 2,096,500 and 600万 allows 2,100,000, so the answer is 600万. When the box is emptied the plan alone needs 1,597,896 yen, which 457万 carries and 456万 does not. Checking both values shows that the debts are counted and that the figure moves when they change. I infer from the signature of RequiredAnnualIncome and the dialog's header comment that the box feeds this figure.

For 元金均等 the first payment is the principal share plus a month's interest on the whole balance. At 600万 of income the largest loan that fits is 3,580万. I state that loan and the ratio, 34.95％, as literals, but take the monthly payment from CalcMonthlyPayment. The interest on that loan lands on a whole number of yen, where truncation is sensitive to the last bit of a double, so the form's own function is the better source. The row must then show the same method, loan and payment after 計画に反映.

The method is chosen with the Down key on the list. Calling setCurrentIndex would be a change made by the program, and a dialog that listens to the user's choice could rightly ignore it. The key goes through QComboBox's own handling and counts as a choice by the user. The test first confirms that the list reads 元金均等, so a failure to switch is not mistaken for a wrong calculation.

The typed limit needs an income that crosses 400万, or the test proves nothing. With 25 typed at 600万 the answer is 3,240万. When the income becomes 300万 the usual limit would be 30％, but the answer must be 1,620万, which is the 25％ figure. I compare the limit through dlg.inputs() because the text of a box depends on whether it has been left: it may read 25 or its full text form. A dialog opened afterwards starts again from the plan, with 600万 and 35.00％.

The bonus test is a good place for the wider check, since its rows include a portion larger than the answer. For an income of 100万 and a bonus of 5,000万 the loan is 640万, repaid through the bonuses alone, and the monthly text is empty. The helper therefore treats a payment of 0 as an empty text. ParseAmountText turns the typed strings of each row into the amounts for InputsFor and bonusAmount, so the table needs no second set of numbers. The grid is compared with the uncapped 5,000万, because each cell holds the portion to its own loan.

The end of the refused-text test gets the same check with kCapacityMaxLoan as the bonus. At present it asks only that the loan is not empty and that the status begins with the sentence about the portion. After a series of refusals and corrections, it is useful to know that the answer and the grid are fully back, and not merely that some text is there.

One limit is deliberate. The helper requires every grid cell to have a value, which holds at a screening rate of 3％ because the lowest row is then 2％. I do not state what a cell shows when its rate falls to 0 or below, since the headers leave that text open. The existing literals all stay in place, so nothing that is checked today is checked less.

@@ -20,6 +20,7 @@
 
 #include "app/funding_plan_dlg.h"
 #include "app/zorvik_app.h"
+#include "core/borrowing_capacity.h"
 #include "core/control_ids.h"
 #include "core/repayment.h"
 #include "core/text_forms.h"
@@ -111,6 +112,47 @@
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
 
+  // Moves the method list on to its next entry with the keyboard, as the user does.
+  static void ChooseNextMethod(CBorrowingCapacityDlg& dlg) {
+    auto* list = qobject_cast<QComboBox*>(dlg.control(capacity_ids::kMethod));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+
+  // The inputs of a dialog in which only the income (万円) was given: its usual limit, 3％ over
+  // 35 years, 元利均等, no other debts and no bonus portion.
+  static CapacityInputs InputsFor(int32_t income) {
+    CapacityInputs in;
+    in.annualIncome = income;
+    in.ratioLimitPercent = DefaultRatioLimit(income);
+    in.ratePercent = 3.0;
+    in.periodYears = 35;
+    return in;
+  }
+
+  // The dialog shows the answer for `in`, its payments and ratio, and all twenty cells of the grid.
+  static void ExpectAnswerFor(const CBorrowingCapacityDlg& dlg, const CapacityInputs& in) {
+    const auto yen = [](int32_t amount) {
+      return amount == 0 ? QString() : QString::fromStdString(FormatYen(amount));
+    };
+    const CapacityResult want = CalcCapacity(in);
+    EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), QString::fromStdString(FormatLoanAmount(want.loanAmount)));
+    EXPECT_EQ(dlg.controlText(capacity_ids::kMonthly), yen(want.monthlyPayment));
+    EXPECT_EQ(dlg.controlText(capacity_ids::kBonusPayment), yen(want.bonusPayment));
+    EXPECT_EQ(dlg.controlText(capacity_ids::kRatio), QString::fromStdString(FormatRatio(want.ratioPercent)));
+
+    const CapacityGrid grid = CalcCapacityGrid(in);
+    for (size_t r = 0; r < grid.size(); ++r) {
+      for (size_t c = 0; c < grid[r].size(); ++c) {
+        ASSERT_TRUE(grid[r][c].has_value()) << "rate row " << r << ", period column " << c;
+        const int cell = capacity_ids::kGridCell + 10 * static_cast<int>(r) + static_cast<int>(c);
+        EXPECT_EQ(dlg.controlText(cell), QString::fromStdString(FormatLoanAmount(*grid[r][c])))
+            << "rate row " << r << ", period column " << c;
+      }
+    }
+  }
+
   QTemporaryDir dir_;
   CZorvikApp app_;
   std::unique_ptr<CFundingPlanDlg> form_;
@@ -145,6 +187,7 @@
     EXPECT_EQ(dlg.controlText(currentCell), U("4,540万"));
     EXPECT_TRUE(dlg.control(currentCell)->property("current").toBool());
     EXPECT_EQ(dlg.controlText(capacity_ids::kGridCell), U("3,450万"));  // 2.0％ over 20 years
+    ExpectAnswerFor(dlg, InputsFor(600));
     EXPECT_EQ(dlg.controlText(capacity_ids::kPlanNote), U("計画にはまだ返済額がありません。"));
 
     // Full-width digits, recomputed while typing; the limit follows the income's tier.
@@ -153,6 +196,7 @@
     Retype(dlg, capacity_ids::kIncome, U("３９９"));
     EXPECT_EQ(dlg.controlText(capacity_ids::kRatioLimit), U("30.00％"));
     EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), U("2,590万"));
+    ExpectAnswerFor(dlg, InputsFor(399));
     Retype(dlg, capacity_ids::kIncome, U("600"));
     Retype(dlg, capacity_ids::kRate, U("0"));
     EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), QString());
@@ -221,6 +265,9 @@
         dlg.controlText(capacity_ids::kStatus).contains(U("内ボーナスが借入可能額を超えるため、借入可能額と同じ")),
         row.capped)
         << i;
+    CapacityInputs in = InputsFor(ParseAmountText(row.income));
+    in.bonusAmount = ParseAmountText(row.bonus);
+    ExpectAnswerFor(dlg, in);
     const QString perBonus = dlg.controlText(capacity_ids::kBonusPayment);
     ASSERT_EQ(dlg.FirstBlankRow(), static_cast<int>(i));
     QTest::mouseClick(static_cast<QPushButton*>(dlg.control(capacity_ids::kApply)), Qt::LeftButton);
@@ -230,6 +277,84 @@
     EXPECT_EQ(view.QText(ids::kBonusPayment[i]), perBonus) << i;
   }
   EXPECT_EQ(view.QText(ids::kTotalMonthly), U("281,709円"));  // 145,473 + 136,236
+}
+
+// Other debts use up part of the allowance: the answer falls, and the income the plan needs has
+// to carry both.
+TEST_F(CapacityDialogTest, OtherDebtsTakeTheirShareOfTheAllowance) {
+  QtFormView& view = form_->qtView();
+  CBorrowingCapacityDlg dlg(*form_);
+  dlg.show();
+  Retype(dlg, capacity_ids::kIncome, U("600"));
+  Retype(dlg, capacity_ids::kOtherRepayment, U("５０"));
+  // 12 x 133,158 + 500,000 = 2,097,896 yen of the 2,100,000 that 35％ of 600万 allows.
+  EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), U("3,460万"));
+  EXPECT_EQ(dlg.controlText(capacity_ids::kMonthly), U("133,158円"));
+  EXPECT_EQ(dlg.controlText(capacity_ids::kRatio), U("34.96％"));
+  CapacityInputs in = InputsFor(600);
+  in.otherAnnualRepayment = 50;
+  ExpectAnswerFor(dlg, in);
+
+  QTest::mouseClick(static_cast<QPushButton*>(dlg.control(capacity_ids::kApply)), Qt::LeftButton);
+  EXPECT_EQ(view.QText(ids::kLoanAmount[0]), U("3,460万"));
+  EXPECT_EQ(view.QText(ids::kMonthlyPayment[0]), U("133,158円"));
+  EXPECT_EQ(view.QText(ids::kAnnualRepayment), U("1,597,896円"));
+  EXPECT_EQ(dlg.controlText(capacity_ids::kRequiredIncome), U("600万"));
+
+  // Without the other debts the same plan needs less, and the answer is the full one again.
+  Retype(dlg, capacity_ids::kOtherRepayment, QString());
+  EXPECT_EQ(dlg.controlText(capacity_ids::kRequiredIncome), U("457万"));
+  EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), U("4,540万"));
+  ExpectAnswerFor(dlg, InputsFor(600));
+}
+
+// The method chosen in the list is the one the answer is computed with and the row gets.
+TEST_F(CapacityDialogTest, ChosenMethodIsAnsweredAndPutIntoTheRow) {
+  QtFormView& view = form_->qtView();
+  CBorrowingCapacityDlg dlg(*form_);
+  dlg.show();
+  Retype(dlg, capacity_ids::kIncome, U("600"));
+  ChooseNextMethod(dlg);
+  ASSERT_EQ(dlg.controlText(capacity_ids::kMethod), U("元金均等"));
+  CapacityInputs in = InputsFor(600);
+  in.method = MethodCode(RepaymentMethod::EqualPrincipal);
+  // The first payment is the highest, so less can be borrowed than with 元利均等.
+  const QString monthly = QString::fromStdString(FormatYen(CalcMonthlyPayment(3580, 0, in.method, 35, 3.0)));
+  EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), U("3,580万"));
+  EXPECT_EQ(dlg.controlText(capacity_ids::kMonthly), monthly);
+  EXPECT_EQ(dlg.controlText(capacity_ids::kRatio), U("34.95％"));
+  ExpectAnswerFor(dlg, in);
+
+  QTest::mouseClick(static_cast<QPushButton*>(dlg.control(capacity_ids::kApply)), Qt::LeftButton);
+  EXPECT_EQ(view.QText(ids::kMethod[0]), U("元金均等"));
+  EXPECT_EQ(view.QText(ids::kLoanAmount[0]), U("3,580万"));
+  EXPECT_EQ(view.QText(ids::kMonthlyPayment[0]), monthly);
+}
+
+// A limit the user typed stays when the income crosses 400万; a dialog opened anew starts from
+// the plan's income and its usual limit again.
+TEST_F(CapacityDialogTest, TypedLimitStaysWhenTheIncomeChanges) {
+  form_->qtView().SetText(ids::kAnnualIncome, "600");
+  form_->Dispatch(ids::kAnnualIncome, FormNotification::KillFocus);
+  {
+    CBorrowingCapacityDlg dlg(*form_);
+    dlg.show();
+    Retype(dlg, capacity_ids::kRatioLimit, U("25"));
+    CapacityInputs in = InputsFor(600);
+    in.ratioLimitPercent = 25.0;
+    EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), U("3,240万"));
+    ExpectAnswerFor(dlg, in);
+
+    Retype(dlg, capacity_ids::kIncome, U("300"));
+    in.annualIncome = 300;
+    EXPECT_EQ(dlg.inputs().ratioLimitPercent, 25.0);  // not the 30％ usual for 300万
+    EXPECT_EQ(dlg.controlText(capacity_ids::kLoan), U("1,620万"));
+    ExpectAnswerFor(dlg, in);
+    dlg.reject();
+  }
+  CBorrowingCapacityDlg again(*form_);
+  EXPECT_EQ(again.controlText(capacity_ids::kIncome), U("600万"));
+  EXPECT_EQ(again.controlText(capacity_ids::kRatioLimit), U("35.00％"));
 }
 
 // Every box by one rule: a refused text or value, letters included, shows the form's range
@@ -290,6 +415,9 @@
   // A portion as large as any loan is taken, and held to the answer.
   EXPECT_FALSE(dlg.controlText(capacity_ids::kLoan).isEmpty());
   EXPECT_TRUE(dlg.controlText(capacity_ids::kStatus).startsWith(U("内ボーナスが借入可能額を超えるため")));
+  CapacityInputs in = InputsFor(600);
+  in.bonusAmount = kCapacityMaxLoan;
+  ExpectAnswerFor(dlg, in);
 }
 
 TEST_F(CapacityDialogTest, EveryControlHasTheNameOfItsCaption) {
